In the riff compiler benchmark, the loop that generates the input notes decides over and over whether it is placing a chord or a single note, so the two shapes are hard to read. Separate them clearly, and keep the generated events identical so that timings stay comparable.

The loop in make_events computes chord once, but then consults it for the number of notes, for the pitch and for e.dur. The inner loop runs a single time for an ordinary note, and `i += count - 1` adds 0 in that case. To learn what a chord looks like, I have to evaluate three conditional expressions in my head, one of which hides a call to plat::rand() in its false arm. The chord and the single note share only the way a note is built and stored.

I put that shared part, make_note_on followed by setting dur and the push_back, into a small helper, and let one if/else choose the shape. Keeping the flag and only naming its results would leave the same conditions in the inner loop. I also keep writing dur after make_note_on instead of passing the length as its last argument, because that is what the present code does and this is not the place to change how the event is built. The helper starts from its own zeroed EVENT32. The bytes that make_note_on does not write are therefore zero, as they should be today with the shared e, since the make functions are documented to leave bytes 9-15 alone.

The order of plat::rand() calls matters most, because the sequence starts from plat::srand(7) and the bend values draw from it too. A chord draws nothing in either form, and a single note draws once before any bend. For i = 0, both forms produce pitches 48, 52 and 56 at clock 0 with dur 230, and i leaves the branch as 2, so the `i % 4 == 1` test fails. For i = 5, both produce one note of pitch 55 plus a random value below 24 with dur 55. i stays 5, and the bend gesture follows.

The chord branch advances i by 2 because the loop header supplies the third step, which deserves a short comment. The `i + 3 <= NOTES` guard stays, so a different NOTES value still cannot start a chord that overshoots the total. A check of this change should compare the whole event sequence before and after, field by field, since a single extra or missing random draw would shift every later randomly drawn pitch and bend.

@@ -11,21 +11,25 @@
 
 constexpr int NOTES = 1000;
 
+void add_note(std::vector<EVENT32>& events, uint32_t clocks, uint8_t pitch, uint16_t dur) {
+    EVENT32 e{};
+    make_note_on(e, 0, clocks, pitch, 100, 0);
+    e.dur = dur;
+    events.push_back(e);
+}
+
 std::vector<EVENT32> make_events() {
     plat::srand(7);
     std::vector<EVENT32> events;
     EVENT32 e{};
     uint32_t clock = 0;
     for (int i = 0; i < NOTES; ++i) {
-        const bool chord = i % 8 == 0 && i + 3 <= NOTES;
-        const int count = chord ? 3 : 1;
-        for (int k = 0; k < count; ++k) {
-            const uint8_t pitch = static_cast<uint8_t>(chord ? 48 + 4 * k : 55 + plat::rand() % 24);
-            make_note_on(e, 0, clock, pitch, 100, 0);
-            e.dur = chord ? 230 : 55;
-            events.push_back(e);
+        if (i % 8 == 0 && i + 3 <= NOTES) {
+            for (int k = 0; k < 3; ++k) add_note(events, clock, static_cast<uint8_t>(48 + 4 * k), 230);
+            i += 2;  // the loop header counts the third note
+        } else {
+            add_note(events, clock, static_cast<uint8_t>(55 + plat::rand() % 24), 55);
         }
-        i += count - 1;
         if (i % 4 == 1) {
             make_pitch_bend(e, 0, clock + 10, static_cast<uint16_t>(8192 + plat::rand() % 2000));
             events.push_back(e);
